The device client timings report only medians: `median_us`, `baseline_us` and `x_baseline`. A registration or an injected record that is usually quick but now and then very slow therefore looks the same as one that is always quick, although the slow ones are what a user of the device notices.

Both cases should also report the 95th percentile of their individual timings in microseconds, for the path and for its baseline, as additional counters. A slow tail in the client can then be told apart from one the machine causes. The existing counters and the reported time must stay as they are.

Both cases in this file hand two callables to `bench_support::MeasurePaired`: `registration` with an echoed round trip, and `record` with `oneWay`. That function reports `median_us`, `baseline_us` and `x_baseline`, all of them medians over the iterations. It keeps the individual timings to itself, so once it returns, this file has no way to say how the slow ones were distributed.

The loss happens in two steps. Each iteration times the path twice and averages the two timings, which already halves the excess of a single slow one. The median over iterations then ignores whatever remains, as long as fewer than half of the iterations are affected. That is the right behaviour for a stable ratio, but for the latency from the helper's send to the callback it hides the very thing that makes a device feel uneven.

Take ten iterations, so twenty path timings, of which eighteen are 40 us and two are 900 us in different iterations. Today the iteration means are eight times 40 and twice 470, and `median_us` is 40. With a nearest-rank 95th percentile over the twenty single timings, the rank is 19 and the figure is 900, while `median_us` is still 40. If only one of the twenty timings were 900, rank 19 would still give 40, which is reasonable: one outlier in twenty is within the 5 percent the figure is meant to leave aside.

The natural home for this might seem to be `MeasurePaired` itself, but that is shared support code, and changing it would add counters to any other benchmark that uses it. The need here belongs to the device client's latencies, so I keep it local. Since `MeasurePaired` accepts any callable that returns a `Sample`, I can wrap each side in one that calls the real measurement, stores its `us` and returns the `Sample` unchanged. The pairing order, the manual time and the existing counters all still come from the same function with the same values.

The wrapper must not disturb what it observes. Each measurement finishes its own timing before it returns a `Sample`, so storing the value happens after the clock has been read for the last time. An occasional reallocation of the vector falls between two timings and not inside one. The wrapper is applied to the baseline as well, so both sides carry the same small extra work. Having the baseline's percentile is also what makes the path's readable: on a loaded machine both tails grow, whereas a slow path in the client raises only its own.

Errors need a little care. A `Sample` with `error` set has `us` at 0, and storing that would pull the percentile down, so the wrapper leaves it out. `MeasurePaired` ends the case at the first error through `SkipWithError`, and the wrapper passes the error on untouched, so that still works. The percentile function may then see an empty vector, for instance when the very first registration fails, and it returns 0 for that, as `trelvo::test::Median` does for no samples.

Very short runs are the other edge. The benchmark library may call a case with a single iteration, which yields two path timings. With 60 and 80 us, `median_us` is 70 and the rank is 2, so the percentile is 80, simply the larger one. Integer arithmetic for the rank, rounding up, keeps it between 1 and the number of timings for any non-empty vector at 95 percent, so the index is always valid. The vectors are local to one call, so timings from a trial run do not leak into the next.

What changes for a reader is two further counters per case, `p95_us` and `baseline_p95_us`. A script that picks counters by name is unaffected, but one that depends on the console's column positions would have to be checked. If the percentile gets a test, it should pin down the empty input, the two-timing case, and twenty timings with one and with two slow ones. The comment at the top of the file should mention the new figures, because it describes what the timings are.

@@ -1,7 +1,8 @@
 // Device client timings against a real TrelvoHelper process: one register round trip, and the
 // latency from the helper sending an injected record to the installed callback running; each in
 // turns with its baseline over a Unix stream socket to another process: a raw round trip of the
-// same size for the registration, one record sent one way for the record.
+// same size for the registration, one record sent one way for the record. Beside the medians, each
+// case reports the 95th percentile of its single timings, the path's and the baseline's.
 
 #include "TrelvoClient.h"
 #include "bench_support/echo_process.h"
@@ -11,7 +12,10 @@
 #include "testsupport/temp_environment.h"
 #include "trelvo_helper/helper_process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
 
 // The register request's record and a reply's worth of envelope.
 constexpr std::size_t kRequestSize = kTrelvoClientRecordSize + 64;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// `measure` with each of its timings also added to `kept`; a failed one is passed on but not kept.
+template <class Measure>
+auto Keeping(std::vector<double>& kept, Measure measure)
+{
+    return [&kept, measure] {
+        const Sample sample = measure();
+        if (!sample.error)
+            kept.push_back(sample.us);
+        return sample;
+    };
+}
+
+// MeasurePaired with two more counters, p95_us (the path) and baseline_p95_us. They are taken over
+// the single timings, not over the iterations' means, which would soften a slow one.
+template <class Path, class Baseline>
+void MeasurePairedWithTails(benchmark::State& state, Path path, Baseline baseline)
+{
+    std::vector<double> pathUs, baselineUs;
+    bench_support::MeasurePaired(state, Keeping(pathUs, path), Keeping(baselineUs, baseline));
+    state.counters["p95_us"] = Percentile(pathUs, 95);
+    state.counters["baseline_p95_us"] = Percentile(baselineUs, 95);
+}
 
 double g_latency_us = 0;
 bool g_arrived = false;
@@ -54,7 +91,7 @@
         return bench_support::Timed([] { return RegisterTrelvoClient('****', nullptr, 1, 0x1C) != 0; },
             "registration failed");
     };
-    bench_support::MeasurePaired(state, registration, [&] { return echo.ConnectedRoundTrip(kRequestSize); });
+    MeasurePairedWithTails(state, registration, [&] { return echo.ConnectedRoundTrip(kRequestSize); });
 }
 BENCHMARK(BM_RegisterRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -87,7 +124,7 @@
             return Sample { 0, "the echoing process did not answer" };
         return echo.RecordArrival(kTrelvoEventRecordSize);
     };
-    bench_support::MeasurePaired(state, record, oneWay);
+    MeasurePairedWithTails(state, record, oneWay);
     CleanupTrelvoHandlers();
 }
 BENCHMARK(BM_InjectedRecordToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime();
